The two-camera part of the benchmark ends with a line that states a goal of 0 for lost frames and flagged records, but never says what was measured. To judge a run, one has to search the camera lines of every round. The closing summary should give the totals over the rounds, separately for one camera alone and for two, and also count cameras whose reading stopped on an error.

The closing line of two_cameras_against_one prints the median of the CPU ratios next to its goal of 1.1, and then the text "goal of lost and flagged: 0" with no measured value beside it. The ratio can be judged at a glance, whereas the other goal cannot. The loop hands each StreamCost to print_cost and keeps only the ratio, so by the time the summary is printed the counts exist only in the output that has scrolled past.

The counts are already there in each CameraRun of a StreamCost, so I only need to sum them while the loop still has alone and pair. I keep two sums, because a loss with a single camera points to a different problem than a loss that appears only when two cameras stream together, and one combined total would hide that. A small StreamFaults struct with an add function fits better than loose counters, since the same fields are summed and printed for both cases. I considered having the program return a failure status when a goal is missed. However, the CPU ratio depends on how busy the host is, and the need here is a readable summary, so I leave the exit status alone.

Lost and flagged are not quite enough on their own. If a read fails, the reading thread stops early, and the frames it never fetched leave no gap in the sequence numbers. Suppose one camera of the pair stops after 1200 frames without a gap, in an otherwise clean run. Its lost and flagged counts are both 0, so a summary of those two alone would look perfect. With the third count, the line for two cameras reads lost 0, flagged 0, stopped by an error 1. For a plain loss, say 3 frames lost and 1 record flagged in a single round of the pair, the present closing line still shows only the goal. The new one shows lost 3, flagged 1, stopped by an error 0 for two cameras, and zeros for one camera alone.

The early return stays where it is: if either run of a round delivers no frames, the function leaves before any summary, just as it does now. I add to the sums after that check, next to the ratio, so the totals and the median cover the same rounds. I leave the count dropped by the cameras out of the totals, because the stated goal does not mention it and print_cost still prints it for each run. The output for each round does not change. The median line keeps its wording up to the goal of 1.1, and the goal of 0 moves to the two new lines, so anything that parses the old ending would need adjusting.

There is probably no automated test for a benchmark like this. If one is written, it should feed add two runs with different counts, one of them with a nonzero error, and check that the sums accumulate and that stopped rises by one for each camera that failed.

@@ -246,6 +246,28 @@
   std::printf("      dropped by the cameras: %llu\n", static_cast<unsigned long long>(cost.device_dropped));
 }
 
+// What went wrong in the streams of several runs; the goal of each count is 0.
+struct StreamFaults {
+  uint64_t lost = 0;
+  uint64_t flagged = 0;
+  uint64_t stopped = 0;  // cameras whose reading ended early with an error
+
+  void add(const StreamCost &cost) {
+    for (const CameraRun &run : cost.cameras) {
+      lost += run.lost;
+      flagged += run.flagged;
+      if (run.error != 0) ++stopped;
+    }
+  }
+};
+
+void print_faults(const char *name, const StreamFaults &faults) {
+  std::printf("    %-18s over all rounds: lost %llu, flagged %llu, stopped by an error %llu (goal of each: 0)\n",
+              name, static_cast<unsigned long long>(faults.lost),
+              static_cast<unsigned long long>(faults.flagged),
+              static_cast<unsigned long long>(faults.stopped));
+}
+
 void two_cameras_against_one(uint64_t frames) {
   vcam_reset();
   const std::vector<int> ids = {vcam_add_camera(nullptr), vcam_add_camera(nullptr)};
@@ -261,17 +283,21 @@
       "(b) %u us exposures, 40 MB/s bus, device buffers of %zu frames, %llu frames a camera, %d rounds\n",
       kExposureUs, kDeviceBufferFrames, static_cast<unsigned long long>(frames), kRounds);
   std::vector<double> ratios;
+  StreamFaults alone_faults, pair_faults;
   for (int round = 0; round < kRounds; ++round) {
     const StreamCost alone = stream_cameras(1, ids, frames);
     const StreamCost pair = stream_cameras(2, ids, frames);
     if (alone.frames() == 0 || pair.frames() == 0) return;
     print_cost("one camera alone", alone);
     print_cost("two cameras", pair);
+    alone_faults.add(alone);
+    pair_faults.add(pair);
     ratios.push_back(pair.per_frame() / alone.per_frame());
     std::printf("    ratio two/one: CPU per frame %.2f\n", ratios.back());
   }
-  std::printf("    median ratio two/one: CPU per frame %.2f (goal <= 1.1); goal of lost and flagged: 0\n",
-              median(ratios));
+  std::printf("    median ratio two/one: CPU per frame %.2f (goal <= 1.1)\n", median(ratios));
+  print_faults("one camera alone", alone_faults);
+  print_faults("two cameras", pair_faults);
 }
 
 }  // namespace
